The tests for the sentence recogniser, the field reader and the correction-age watch check typical values but leave several documented limits open. A changed tag order, an age band off by one second or an angle read wrongly could go unnoticed.

Please cover tag precedence for every pair within a list, whole-field word comparison, angles in degrees and minutes, the largest field count, and numbers at the edge of an int. Also cover correction ages around the band limits, which radio formats have a set-up line, and the sentence codes that have no parser. Existing checks stay as they are.

The tests have three subjects with documented limits: `GpsSentenceType`, `CFieldCut` with the `nmea` number functions, and `CDiffAgeWatch`. Good examples exist for each, but an example in the middle of a range does not fix where the range ends. I want the checks to sit on the limits, so that a small slip in a bound or in a tag list makes a test fail. This is purely a matter of tests, and no behaviour of the program has to change.

The recogniser is the clearest case. Its result depends on list order, not on where a tag stands in the line. The table has `#NAVPOS,BESTPOSA`, which gives `kSentenceBestPos`, but the lines around it contain no mix of NAVPOS with VERSIONA. If those two tags changed places in the recogniser, that example would still pass.

I could extend the table by hand with more mixed lines, but the two lists give 55 and 6 pairs, and a table of that size is hard to check by eye. Instead I state each list once in its order and build both arrangements of every pair. The earlier tag must win both times. For the pair VERSIONA and NAVPOS, the lines are `#VERSIONA,NAVPOS` and `#NAVPOS,VERSIONA`, and both must give `kSentenceVersion`.

Some facts do not fit into pairs, so they stay in the table. `#VERSIONA,$` must give `kSentenceNone`, because a `$` anywhere restricts the search to the first list and VERSIONA is not in it. `GPGGA,1,$` must give `kSentenceGga`, because the `$` may stand behind the tag. `#BESTPOS,1` is none, since the tag lacks its final letter. The neighbouring case `#BESTPOSA,$x` gives `kSentencePos` only because BESTPOSA happens to contain POS, so it does not show what happens when no tag of the first list is present.

For `CFieldCut::Equals` the risk is a comparison that stops too early. I use a small text of its own, `ON,ONE,,on`, so that each expectation can be read next to its input. Field 0 is `ON` and must not equal `ONE`, and field 1 is `ONE` and must not equal `ON`. Those two cases catch a prefix comparison in either direction. The word `ON,ONE` must not match field 0 either, although the underlying text continues with exactly those characters. An empty field equals the empty word, and `on` does not equal `ON`.

The neighbouring number checks already cover truncation at 2147483647.9, -2147483648.5 and 2147483648.0. The negative side therefore has a value that still fits, but none there that falls outside. I add -2147483649.0, which must give 0, together with a fraction between -1 and 0, NaN and negative infinity. `ReadInt` gets the smallest int and the values one beyond each end of the range. Its contract gives 0 for a number that does not fit, so clamping to the nearest int would be caught. `ReadIntPrefix` is also asked for more characters than its text has.

Angles deserve exact inputs. `Degrees` takes a number of leading digits as whole degrees and the rest as minutes. With `3030.0` and two degree digits the result is 30 plus 30/60, so 30.5. With `11445.0` and three digits it is 114 plus 45/60, so 114.75. The field `30` has no minutes and must stay 30, and an empty field gives 0. I choose minutes whose quotient is exact in binary, so the expected numbers are obvious to a reader.

The cut also has a documented maximum, `kMaxFields`. I build a text with eight more fields than that and ask for all of them. `Count()` must come back as `kMaxFields`, and the last kept field must hold its own number. That also shows that the last field ends at its comma instead of swallowing the remaining text. A cut of three fields from the same text confirms this for a small count, where field 2 must be just `2`. I do not ask for an index at or above the count, because I have not established what a caller may expect there.

For the watch, I run one log of each age from -1 to 10 through a new watch and a new fake host. Ages 1 to 3 are fresh, 4 to 8 are old, and the others mean no corrections. If the upper limit moved from 8 to 9, age 9 would leave `m_nNoDiffCount` at 0, while the new check expects 1. A new pair per age matters because LED 0 alternates, so a shared watch would make the expected events depend on the previous ages.

Fresh and old ages can be compared with the full event list. For missing corrections I check only that LED 4 is lit and that the count rises to 1. The watch probably reports the corrections as lost as well, but I would need to verify that in its implementation before pinning it. For the same reason the test does not claim to cover every effect of such a log.

`InterfaceModeLine` is checked for format 7, which gives an empty line, and for format 0. Format 7 is well away from the end of the range, so a slip at 4 would pass. Its header documents formats 0 to 3 as the ones with a line. Looping from -1 to 4 and comparing emptiness covers both ends and the formats between them. I do not spell out the texts of formats 1 and 2, since the range is the point here.

The malformed-input test calls `Parse` for types 0 to 15 and ignores the result. The parser's header says `Parse` gives FALSE for codes without an operation, and `CReceiverParser` declares none for `kSentenceNone`, `kSentenceVersion` or `kSentenceCrmss`. I keep the result and check it for these three codes. The loop, the copies and the finite-value check remain, and I make no claim about the other codes there, because their result depends on the sentence.

The supporting needs are small. `<algorithm>` provides `std::count` for the event list, and `<cstddef>` covers the `size_t` indices. NaN and infinity come from `<cmath>`, which is already included. The failure messages carry the line, the age, the format or the type, because a loop without that context would only report that some iteration failed.

Every new expectation has to hold for the program as it stands, so I rely on documented contracts and avoid results that would merely be guesses. The checks should fail when a limit moves, when a tag changes place in its list, or when a field comparison accepts a prefix. They should keep passing when an implementation is rewritten with the same contract, which is why they use only the public interface and the recording host.

@@ -2,7 +2,9 @@
 // out of fields, and the correction-age watch behind the status LEDs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
         {L"#NAVPOS,BESTPOSA", kSentenceBestPos},
         {L"#BESTPOSA,$GPGSV", kSentenceGsv},  // a '$' takes the first list only
         {L"#BESTPOSA,$x", kSentencePos},      // BESTPOSA holds "POS"
+        {L"#VERSIONA,$", kSentenceNone},      // VERSIONA holds no tag of that list
+        {L"GPGGA,1,$", kSentenceGga},         // the '$' may stand behind the tag
+        {L"#BESTPOS,1", kSentenceNone},       // one letter short
         {L"BESTPOSA GPGGA", kSentenceNone},   // neither '$' nor '#'
         {L"", kSentenceNone},
         {L"$GPGG", kSentenceNone},
@@ -51,6 +56,50 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GpsSentenceType(c.line), c.type) << quorvel::ToUtf8(c.line);
+    }
+}
+
+// Every pair of tags of one list, in both arrangements: the place in the list
+// decides, not the place in the line.
+TEST(SentenceType, ListOrderDecidesWhereverTheTagsStand) {
+    struct Tag {
+        const wchar_t* text;
+        int type;
+    };
+    struct List {
+        const wchar_t* lead;
+        std::vector<Tag> tags;
+    };
+    const List lists[] = {
+        {L"$",
+         {{L"GPGGA", kSentenceGga},
+          {L"GPGSV", kSentenceGsv},
+          {L"GPZDA", kSentenceZda},
+          {L"GPGSA", kSentenceGsa},
+          {L"GPXXX", kSentenceGpxxx},
+          {L"CBN", kSentenceCbn},
+          {L"CPD", kSentenceCpd},
+          {L"PBN", kSentencePbn},
+          {L"POS", kSentencePos},
+          {L"GPGST", kSentenceGst},
+          {L"CRMSS", kSentenceCrmss}}},
+        {L"#",
+         {{L"BESTPOSA", kSentenceBestPos},
+          {L"REFSTATIONA", kSentenceRefStation},
+          {L"VERSIONA", kSentenceVersion},
+          {L"NAVPOS", kSentenceNavPos}}},
+    };
+    for (const List& list : lists) {
+        for (size_t i = 0; i < list.tags.size(); ++i) {
+            for (size_t j = i + 1; j < list.tags.size(); ++j) {
+                const CString earlier = list.tags[i].text;
+                const CString later = list.tags[j].text;
+                for (const CString& line : {list.lead + earlier + L"," + later,
+                                            list.lead + later + L"," + earlier}) {
+                    EXPECT_EQ(GpsSentenceType(line), list.tags[i].type) << quorvel::ToUtf8(line);
+                }
+            }
+        }
     }
 }
 
@@ -75,6 +124,14 @@
     EXPECT_TRUE(f.IsEmpty(13));  // beyond the last comma
     EXPECT_EQ(f.First(13), L'\0');
     EXPECT_EQ(CFieldCut(nullptr, 3).Length(2), 0);
+    // A word must match the whole field and nothing beyond it.
+    const CFieldCut words(L"ON,ONE,,on", 4);
+    EXPECT_TRUE(words.Equals(0, L"ON"));
+    EXPECT_FALSE(words.Equals(0, L"ONE"));
+    EXPECT_FALSE(words.Equals(0, L"ON,ONE"));
+    EXPECT_FALSE(words.Equals(1, L"ON"));
+    EXPECT_TRUE(words.Equals(2, L""));
+    EXPECT_FALSE(words.Equals(3, L"ON"));
     // Decimals of every length agree with the C library's correctly rounded
     // conversion, the fast path and the long one alike.
     const wchar_t* decimals[] = {L"5251.0094",           L"00518.81720001",
@@ -88,7 +145,51 @@
     EXPECT_EQ(nmea::TruncateToInt(2147483647.9), 2147483647);
     EXPECT_EQ(nmea::TruncateToInt(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(nmea::TruncateToInt(2147483648.0), 0);
+    EXPECT_EQ(nmea::TruncateToInt(-2147483649.0), 0);
+    EXPECT_EQ(nmea::TruncateToInt(-0.9), 0);
+    EXPECT_EQ(nmea::TruncateToInt(NAN), 0);
+    EXPECT_EQ(nmea::TruncateToInt(-INFINITY), 0);
+    EXPECT_EQ(nmea::ReadInt(L"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(nmea::ReadInt(L"-2147483649"), 0);
+    EXPECT_EQ(nmea::ReadInt(L"2147483648"), 0);
     EXPECT_EQ(nmea::ReadIntPrefix(L"123456", 2), 12);
+    EXPECT_EQ(nmea::ReadIntPrefix(L"12", 5), 12);  // the text ends first
+}
+
+TEST(FieldCut, AnglesAndTheLargestCut) {
+    const CFieldCut angles(L"$X,3030.0,11445.0,0015.0,30,,N", 7);
+    EXPECT_DOUBLE_EQ(angles.Degrees(1, 2), 30.5);
+    EXPECT_DOUBLE_EQ(angles.Degrees(2, 3), 114.75);
+    EXPECT_DOUBLE_EQ(angles.Degrees(3, 2), 0.25);
+    EXPECT_DOUBLE_EQ(angles.Degrees(4, 2), 30.0);  // no minutes
+    EXPECT_EQ(angles.Degrees(5, 2), 0.0);
+
+    // Field i holds the number i; there are more fields than a cut can take.
+    const int fields = CFieldCut::kMaxFields + 8;
+    CString text;
+    for (int i = 0; i < fields; ++i) text.AppendFormat(i == 0 ? L"%d" : L",%d", i);
+    const CFieldCut most(text, fields);
+    EXPECT_EQ(most.Count(), CFieldCut::kMaxFields);
+    EXPECT_EQ(most.Int(CFieldCut::kMaxFields - 1), CFieldCut::kMaxFields - 1);
+    EXPECT_EQ(most.Length(CFieldCut::kMaxFields - 1), 2);  // ends at its comma
+    EXPECT_EQ(CFieldCut(text, 3).Text(2), L"2");
+}
+
+TEST(DiffAgeWatch, EveryAgeFallsIntoItsBand) {
+    const std::vector<std::string> fresh = {"led 0 0", "led 4 0", "alive"};
+    const std::vector<std::string> old = {"led 4 1", "alive"};
+    for (int age = -1; age <= 10; ++age) {
+        CFakeReceiverHost host;
+        CDiffAgeWatch watch;
+        watch.OnCorrectionAge(age, host);
+        const bool none = age < 1 || age > 8;
+        EXPECT_EQ(watch.m_nNoDiffCount, none ? 1 : 0) << age;
+        if (none) {
+            EXPECT_GE(std::count(host.m_events.begin(), host.m_events.end(), "led 4 1"), 1) << age;
+        } else {
+            EXPECT_EQ(host.m_events, age <= 3 ? fresh : old) << age;
+        }
+    }
 }
 
 TEST(DiffAgeWatch, FreshCorrectionsBlinkAndMissingOnesReconfigureOnce) {
@@ -131,6 +232,10 @@
     EXPECT_TRUE(sends().empty());
     EXPECT_EQ(watch.m_nNoDiffCount, CDiffAgeWatch::kMaxLogsWithout);
     EXPECT_EQ(CDiffAgeWatch::InterfaceModeLine(7), L"");
+    for (int format = -1; format <= 4; ++format) {
+        const bool known = format >= 0 && format <= 3;
+        EXPECT_EQ(CDiffAgeWatch::InterfaceModeLine(format).IsEmpty(), !known) << format;
+    }
     EXPECT_EQ(CDiffAgeWatch::InterfaceModeLine(0), L"interfacemode,com2,rtca,novatel\r\n");
 }
 
@@ -156,7 +261,11 @@
         EXPECT_EQ(GpsSentenceType(line), bytes == binary ? kSentenceGsv : kSentenceGga);
         for (int type = 0; type <= 15; ++type) {
             CString copy = line;
-            parser.Parse(type, copy, &rec);
+            const BOOL taken = parser.Parse(type, copy, &rec);
+            // These codes have no operation, whatever the line holds.
+            if (type == kSentenceNone || type == kSentenceVersion || type == kSentenceCrmss) {
+                EXPECT_FALSE(taken) << type;
+            }
         }
         EXPECT_TRUE(std::isfinite(rec.dLat) && std::isfinite(rec.dX) && std::isfinite(rec.dHrms));
     }
